When a test against the private Dovecot server fails, there is nothing left to examine: stopping the server deletes its directory, with the configuration, the log and the mailbox in it. A developer should be able to set the environment variable KEEP_DOVECOT_IN to a directory and find there, for each server that was stopped, those files, how the server process ended and, if it failed to start, the reason. The copies should belong to the owner of that directory, and stderr should say where they are. Without the variable, stopping must behave as it does today.

Stop ends the master process and then, whenever m_dir is not empty, calls fs::remove_all on it and clears the name. That is right for a test helper that should leave nothing behind. It is awkward on the day a test fails, because the evidence is deleted by the time anyone reads the failure.

Some of the evidence can already be rescued by hand. One of the tests appends server.Log() to its failure text, for example. That only helps where the author thought of it in advance, and it covers the log but not the configuration or the mailbox. What a client did to the mailbox, such as which message file moved or which flag letters its name gained, is often what a developer wants to check.

There is a second loss. All three waitpid calls fill in status, but nothing reads it afterwards. In WaitUntilListening, a child that exits early makes the function return false, and the exit status is dropped. In Stop, nothing records whether the master left after SIGTERM or had to be killed. These facts are cheap to write down at the moment they are known and impossible to recover later.

I want an option that works without touching the tests. A setter on the class would have to be called in each test and would need a rebuild to switch on, whereas an environment variable can be set for one run and reaches every server that the process creates. I call it KEEP_DOVECOT_IN because its value is the directory to keep things in. Unset and empty both mean that nothing is kept.

The simplest version would skip remove_all and leave m_dir where it is. I prefer to copy. A named destination can be a CI artifact directory, Stop can go on removing its own directory in every case, and the copy can leave out what is useless afterwards. The run subdirectory is the main example: it is Dovecot's base directory and holds unix sockets, which mean nothing once the server is gone. CopyTree therefore skips run at the top level, and elsewhere it copies only directories and regular files.

I do not use the recursive form of fs::copy. It may give up at the first error, and an error is possible here: a mail process that outlives the master by a moment could probably still rename or delete a file during the walk. My own loop marks the copy as incomplete and goes on with the next entry, so one vanished file does not cost the rest of the evidence. The walk uses increment with an error code rather than a range-based for, because Stop also has to be safe in the destructor and the throwing increment could end the whole test program there.

Take a server whose m_dir is /tmp/pdv-Ab12Cd, stopped while KEEP_DOVECOT_IN is /home/dev/kept. Today the variable has no effect: the directory is removed and m_dir is cleared. With the new code, Stop writes exit.txt into m_dir, copies the tree to /home/dev/kept/pdv-Ab12Cd, prints "dovecot files kept in /home/dev/kept/pdv-Ab12Cd" on stderr, and then removes /tmp/pdv-Ab12Cd as before. If Dovecot left normally with status 0, exit.txt reads "exited with status 0". If Stop had to fall back to SIGKILL and that signal ended the master, it reads "did not stop on SIGTERM, ended by signal 9".

The other example is a server that never comes up. If the child ends with exit code 127, WaitUntilListening gets a status that it currently forgets, and it sets m_pid to -1. Because of that -1, Stop skips its process block, so the note has to be written in WaitUntilListening itself. With the variable set, exit.txt then says "exited with status 127". The fail lambda in Start also writes the reason to start-error.txt before it calls Stop, so the kept directory holds both the cause and the reason that the caller received.

The fail lambda can also run before any directory exists, for instance when Start gives up on an early check. In that case m_dir is empty, and a careless note would be written to /start-error.txt in the root of the file system. NoteForKeeping therefore returns when the directory name is empty, as well as when nothing is to be kept. Stop then has no directory to copy either, so such a failure leaves no kept files, which is correct because the server never had any.

Ownership needs some thought. The private server needs root, so the copies would belong to root, and message files may well be readable by their owner alone. A developer who ran the tests with sudo could then not open them. KeepFiles looks up who owns the named directory and hands each copied directory and file to that user. If the directory does not exist yet, it is created first and belongs to the user the tests run as.

I also carry over each file's modification time. In a Maildir that time commonly serves as the date on which the message arrived, and without this step all the copies would seem to have arrived when the server was stopped. The kept dovecot.conf is the file that the server read, so any paths in it still point to the removed directory. I leave it like that, because a rewritten configuration would no longer be evidence of what ran.

Stop cannot know whether the surrounding test passed, so with the variable set it keeps the files of every server it stops, including those of passing tests. The line on stderr makes this manageable, since it appears amid the output of the test that was running. When something could not be copied, the line says "dovecot files not kept completely in" followed by the same path, so that nobody trusts a partial mailbox. A failure to copy does not change what Stop does next: it still removes the directory and clears m_dir, so a second Stop stays harmless.

Without the variable the cost is a few getenv calls. NoteForKeeping returns before it writes, KeepFiles is not called, and nothing is printed. The configuration does not depend on the variable either, so a kept run exercises the same server as an ordinary one. I considered switching on more verbose logging together with it, but a run that behaves differently from the failing one is a poor tool for explaining the failure.

A test should set KEEP_DOVECOT_IN to a fresh directory, start a server, add a message and stop it. It should then find one subdirectory with dovecot.conf, dovecot.log, exit.txt and the message file with unchanged contents, and no run directory. It should also check that the server's own directory is gone, and that a stop with the variable unset leaves the chosen directory empty. A start that fails after the directory is made should leave start-error.txt with the text that Start returned.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,10 @@
 constexpr const char *kDovecot = "/usr/sbin/dovecot";
 // The mail owner: Dovecot refuses root and needs a uid in its valid range.
 constexpr const char *kMailOwner = "pelloru-mail";
+// The environment variable that names a directory, for example one for CI artifacts. When it is
+// set and not empty, Stop copies the server's configuration, log and mailbox into it before it
+// removes them, so that a failed test can be examined afterwards.
+constexpr const char *kKeepVariable = "KEEP_DOVECOT_IN";
 
 // Truncates any older file. The stream state is tested after the write, so it returns false when
 // the file could not be opened or the text could not be written.
@@ -69,6 +74,81 @@
         ::lchown(entry.path().c_str(), uid, gid);
 }
 
+// The directory named by kKeepVariable, or an empty string when nothing is to be kept.
+std::string KeepDirectory() {
+    const char *keep = std::getenv(kKeepVariable);
+    return keep == nullptr ? std::string() : std::string(keep);
+}
+
+// Writes a line of explanation beside the server's files, to be copied along with them. It does
+// nothing when nothing is to be kept, or when the server has no directory yet.
+void NoteForKeeping(const std::string &dir, const char *name, const std::string &text) {
+    if (dir.empty() || KeepDirectory().empty()) return;
+    WriteFile(dir + "/" + name, text + "\n");
+}
+
+// Puts a status from waitpid into words, for example "exited with status 0".
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Copies the directories and regular files below from, with their modification times, and gives
+// the copies to uid and gid. The top-level run directory is left out: it is Dovecot's base
+// directory, whose sockets are of no use later. An entry that cannot be copied, such as a file
+// that has just vanished, does not end the walk, but the result is then false. No file system
+// error is thrown, because Stop also runs in the destructor.
+bool CopyTree(const fs::path &from, const fs::path &to, uid_t uid, gid_t gid) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    ::lchown(to.c_str(), uid, gid);
+    bool whole = true;
+    fs::recursive_directory_iterator it(from, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_status status = it->symlink_status(failed);
+        if (fs::is_directory(status)) {
+            if (it.depth() == 0 && it->path().filename() == "run") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            fs::create_directory(target, failed);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+            // In a Maildir the modification time is the date of arrival.
+            if (!failed) {
+                const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+                if (!failed) fs::last_write_time(target, written, failed);
+            }
+        } else if (!failed) {
+            continue;  // a socket or a symlink
+        }
+        if (failed)
+            whole = false;
+        else
+            ::lchown(target.c_str(), uid, gid);
+    }
+    return whole && !ec;
+}
+
+// Copies the server's files into a subdirectory of keep that has the name of dir, and says on
+// stderr where they are, which ties them to the test whose output surrounds the line. The copies
+// go to the owner of keep: the server needs root, the person who reads them should not.
+void KeepFiles(const std::string &dir, const std::string &keep) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    struct stat owner {};
+    const fs::path target = fs::path(keep) / fs::path(dir).filename();
+    const bool whole = ::stat(keep.c_str(), &owner) == 0 &&
+                       CopyTree(dir, target, owner.st_uid, owner.st_gid);
+    std::cerr << (whole ? "dovecot files kept in " : "dovecot files not kept completely in ")
+              << target.string() << std::endl;
+}
+
 }  // namespace
 
 // The general reasons come first, so the IMAP binary is only checked when dovecot itself could
@@ -99,6 +179,8 @@
 bool DovecotServer::Start(std::string *error) {
     auto fail = [&](const std::string &why) {
         if (error != nullptr) *error = why;
+        // Before Stop, which copies the directory if it is to be kept.
+        NoteForKeeping(m_dir, "start-error.txt", why);
         Stop();
         return false;
     };
@@ -242,6 +324,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Noted here because Stop has no process left to ask once m_pid is -1.
+            NoteForKeeping(m_dir, "exit.txt", DescribeExit(status));
             m_pid = -1;
             return false;
         }
@@ -262,6 +346,9 @@
 // to the process group and to the master, then waits without a timeout. The directory is removed
 // with an error code so that no exception leaves the destructor. Clearing m_dir makes a second
 // Stop a no-op.
+// When kKeepVariable names a directory, the way the master ended is noted and the files are copied
+// there before the removal. That happens after the master has gone, so the log is complete up to
+// its end. A copy that fails does not prevent the removal.
 void DovecotServer::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
@@ -276,9 +363,13 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
         }
+        NoteForKeeping(m_dir, "exit.txt",
+                       std::string(gone ? "" : "did not stop on SIGTERM, ") + DescribeExit(status));
         m_pid = -1;
     }
     if (!m_dir.empty()) {
+        const std::string keep = KeepDirectory();
+        if (!keep.empty()) KeepFiles(m_dir, keep);
         std::error_code ec;
         fs::remove_all(m_dir, ec);
         m_dir.clear();
